A `RoomScene` fixture can run on a registry of the test's own, but the scene it loads is always written from the room's registry. An object field that the test's rules add gets no object, and a field or room type that its registry lacks is still named in the scene file. The scene should match the registry passed in, while still holding every object the room's own fields name. `objectFor` should give the object of an added field, prefixed with its type. A field the room cannot fill should still fail the test by name, but be left out of the file. Fixtures on the room's registry should load the same scene as today.

`RoomScene` takes a registry and hands it to the runtime, but `config()` has no parameter and `roomSceneText()` starts with `roomRegistry()`. So the runtime interprets component types through one registry while the scene file it reads is written from another. The comment above the constructor even says so. As long as both registries have the same fields nobody notices, and that is probably the situation of the fixtures that pass `soundingIconsRegistry()` and `soundingIconTenRegistry()`.

The mismatch matters once a test's rules differ in their fields. Suppose they show or hide a field on `ItemIcon` that the room's rule file does not have. The loop over `type.fields` never meets it, because `type` comes from `roomRegistry()`, so the scene file has no line for it and no object is made. The handler then runs with an unset reference, and the test probably fails in a way that says nothing about the scene.

The opposite difference is no better. If the test's registry lacks a field, the scene still names it, and the runtime's `SceneError` exists for unknown names in a scene file, so loading most likely throws. The author then has to repeat fields the test does not care about just to get a fixture that loads.

Passing the registry to `roomSceneText` is necessary but not sufficient. `config()` holds one `static const SceneFolder`, filled when the first fixture is constructed. If that fixture used the room's registry, a later fixture with its own would still be pointed at the first text. The folder therefore has to depend on the registry as well.

The obvious key is the registry's address, but I do not want it. Nothing stops a test from building a registry, destroying it and building another at the same address, and the second would then get the first one's scenes. Keying the map by the scene text avoids that: two registries share a folder exactly when their rooms are written identically. `try_emplace` constructs the `SceneFolder` in place, which is needed because its `TempDir` cannot be copied.

The price is that the text is built for each fixture instead of once per program. That is some string building and name lookups over eighteen types, and I accept it in test code. It has one visible effect: a field that cannot be filled now marks each test that uses such a registry, and not only the first fixture constructed.

For the loop itself I could simply iterate the passed registry's fields. I prefer to walk the room's own fields first, in the room's order, and then the fields only the test's registry has. The objects are then made in the order they have today, and a registry that merely declares the same fields in another order gets the same text and the same folder.

Walking the room's fields also lets me make their objects even when the passed registry lacks the field or the whole type. Only the component's line, or the component with the object that carries it, is left out. A test can still look up any object `objectFor` gives for a room field, so a reduced registry does not reduce the set of objects that the room's fields name. If the test's registry has the field, its own `FieldInfo` decides the kind, since that is what the loader will apply.

Names need care, because the scene and the tests both go through `objectFor`, and its signature has no registry. Today it counts owners among the room's types and returns the bare field name unless there are several. For a field the given type does not have in the room, that is the wrong rule: two types that both gain a new field would share one object, and a type that gains a field another type already owns would quietly use that type's object. Giving the type prefix whenever the type is not itself a room owner of the field solves both without a second naming function. `PanelRooms`, `PanelItems` and the `Waku` names return earlier and stay shared.

Take an added field `Lamp9` on `ItemIcon`, which no room type has. Today `objectFor("ItemIcon", "Lamp9")` counts zero owners and gives `Lamp9`, and the scene contains neither that object nor a line for the field. Afterwards it gives `ItemIcon_Lamp9`, the scene has an object of that name, and the `ItemIcon` component has the line `Lamp9 = "ItemIcon_Lamp9"`. For an existing field nothing moves: `Race1` on its single owner still gives `Race1`, and `Bed1` on `BraskAnime6` still gives `BraskAnime6_Bed1`.

The lock fields deserve a second look. The number of buttons and pictures comes from `roomProgram()`, and both lookups are dereferenced unchecked, which is safe only while a type with `boxButton` has a lock in the room's file. A registry of the test's own can now put `boxButton` on a type without one. So I look the lock up once through a small helper that may yield null, and without a lock the field falls through to the usual failure. The counts themselves still come from the room's rule file, because a registry offers no access to a test's compiled rules.

That failure branch has a flaw that the new path would hit more often. It calls `ADD_FAILURE` after `components` has already received the field name and the equals sign, so the file is left with a line that has no value and swallows the next one. Getting the value first and writing the line only when there is one keeps the file well formed. The message stays word for word, and the test still fails.

For fixtures on `roomRegistry()` the outcome must be the same text. There each room field is found in the passed registry, the second pass finds nothing extra, and objects and components are written in the present order. The unchecked lookup in `roomRegistry()` stays, because each name in `kRoomTypes` has to be registered there; only the lookup in the passed registry may come back empty.

A test should construct a `RoomScene` on a registry with one added object field and check that the object from `objectFor` exists and that a rule hiding the field hides it. A second should leave out a field, check that the room loads and that the field's object is still there. It is also worth running two fixtures with different registries in one program, in either order, because that is what the single static folder gets wrong. The existing room tests cover the unchanged default.

@@ -1,13 +1,15 @@
 /*
  * Builds a scene description in TOML from the registered field lists of the room types and runs a
- * runtime over it for the tests. The registry and the rule program are made on first use.
- * roomSceneText reads both, objectFor picks the object name for a reference field, and config
- * points the runtime at the folder the scenes were written to. The RoomScene constructor attaches
- * the trace recorder before it loads the room and then drops what the load recorded. Its helpers
- * act on that one runtime and share the recorded lines.
+ * runtime over it for the tests. The room's registry and the rule program are made on first use.
+ * roomSceneText writes the room for the registry a fixture runs with, objectFor picks the object
+ * name for a reference field, and config points the runtime at the folder that holds the scenes
+ * for that registry. The RoomScene constructor attaches the trace recorder before it loads the
+ * room and then drops what the load recorded. Its helpers act on that one runtime and share the
+ * recorded lines.
  */
 #include "tests/room/room_scene.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -43,8 +45,15 @@
     return out + "]";
 }
 
-std::string roomSceneText() {
-    const engine::Registry& r = roomRegistry();
+// The lock a type has in the room's rule file, or null for a type without one.
+const DialLock* lockOf(std::string_view typeName) {
+    const RuleOwner* owner = roomProgram().findOwner(typeName);
+    return owner && owner->lock ? &roomProgram().lock(*owner->lock) : nullptr;
+}
+
+// The room for a runtime with registry r: its components have the fields r gives them, and the
+// objects that the room's own fields name are there whether or not r has those fields.
+std::string roomSceneText(const engine::Registry& r) {
     std::ostringstream objects, components;
     std::set<std::string> made;
     const auto object = [&](const std::string& name, std::string_view extra = "") {
@@ -66,49 +75,71 @@
     object("Kesi2", "active = false\n");
 
     for (const std::string& typeName : kRoomTypes) {
-        // Dereferenced unchecked: each name in kRoomTypes must be registered.
-        const engine::TypeInfo& type = *r.find(typeName);
-        components << "[[object]]\nname = " << tomlString(typeName)
-                   << "\n  [[object.component]]\n  type = " << tomlString(typeName) << "\n";
-        for (const engine::FieldInfo& field : type.fields) {
-            components << "  " << field.name << " = ";
+        // Dereferenced unchecked: each name in kRoomTypes must be registered in roomRegistry.
+        const engine::TypeInfo& roomType = *roomRegistry().find(typeName);
+        // Null when r has no such type; the component then stays out of the scene.
+        const engine::TypeInfo* type = r.find(typeName);
+        const DialLock* lock = lockOf(typeName);
+
+        // Makes the objects a field names and returns the field's value as the scene writes it,
+        // or an empty string for a field that cannot be filled.
+        const auto fill = [&](const engine::FieldInfo& field) -> std::string {
             if (field.kind == engine::FieldKind::ObjectRef) {
                 std::string name = objectFor(typeName, field.name);
                 object(name);
-                components << tomlString(name) << "\n";
-            } else if (field.name == "boxButton") {
+                return tomlString(name);
+            }
+            // The room's rule file sets the number of buttons and pictures, also for a registry
+            // made with other rules.
+            if (lock && field.name == "boxButton") {
                 std::vector<std::string> buttons;
-                // The rule file's lock row sets the number of buttons. A type with a boxButton
-                // field must have an owner with a lock, since neither lookup is checked.
-                const int dials = roomProgram().lock(*roomProgram().findOwner(typeName)->lock).dials;
-                for (int d = 0; d < dials; ++d) {
+                for (int d = 0; d < lock->dials; ++d) {
                     buttons.push_back(dialButton(typeName, d));
                     object(buttons.back(), "  [[object.component]]\n  type = \"Image\"\n  picture = " +
                                                tomlString(dialPicture(0)) + "\n");
                 }
-                components << list(buttons) << "\n";
-            } else if (field.name == "boxPicture") {
+                return list(buttons);
+            }
+            if (lock && field.name == "boxPicture") {
                 std::vector<std::string> pictures;
-                const int values = roomProgram().lock(*roomProgram().findOwner(typeName)->lock).values;
                 // Picture v lands at index v, so a lock with three values gets digit0, digit1 and
                 // digit2.
-                for (int v = 0; v < values; ++v)
+                for (int v = 0; v < lock->values; ++v)
                     pictures.push_back(dialPicture(v));
-                components << list(pictures) << "\n";
-            } else {
-                // Marks the running test as failed but does not stop the building.
-                ADD_FAILURE() << typeName << "." << field.name << ": a field the test room cannot fill";
+                return list(pictures);
             }
+            // Marks the running test as failed but does not stop the building.
+            ADD_FAILURE() << typeName << "." << field.name << ": a field the test room cannot fill";
+            return "";
+        };
+        // A field without a value gets no line, so the file stays readable after a failure.
+        const auto assign = [&](const engine::FieldInfo& field, const std::string& value) {
+            if (!value.empty()) components << "  " << field.name << " = " << value << "\n";
+        };
+
+        if (type)
+            components << "[[object]]\nname = " << tomlString(typeName)
+                       << "\n  [[object.component]]\n  type = " << tomlString(typeName) << "\n";
+        // The room's own fields come first and in the room's order, whatever order r has them in.
+        for (const engine::FieldInfo& field : roomType.fields) {
+            const engine::FieldInfo* present = type ? type->field(field.name) : nullptr;
+            const std::string value = fill(present ? *present : field);
+            if (present) assign(*present, value);
         }
+        if (!type) continue;
+        // Then those that only r has.
+        for (const engine::FieldInfo& field : type->fields)
+            if (!roomType.field(field.name)) assign(field, fill(field));
     }
     return objects.str() + components.str();
 }
 
-// The scenes live in a folder of this process's own, removed when the program ends.
+// One room and the scenes around it, in a folder of this process's own that is removed when the
+// program ends.
 class SceneFolder {
   public:
-    SceneFolder() {
-        write(kRoomScene, roomSceneText());
+    explicit SceneFolder(const std::string& roomText) {
+        write(kRoomScene, roomText);
         for (const char* name : {kOtherScene, "ending1", "ending2"})
             write(name, "[[object]]\nname = \"" + std::string(name) + "_Root\"\n");
     }
@@ -119,11 +150,14 @@
     testsupport::TempDir dir_;
 };
 
-engine::RuntimeConfig config() {
-    // Written when the first fixture is constructed and used by the later ones too.
-    static const SceneFolder folder;
+engine::RuntimeConfig config(const engine::Registry& registry) {
+    // A folder is written for the first fixture that needs its room and used by the later ones
+    // too. The key is the room's text and not the registry's address, which another registry may
+    // take once a test has destroyed its own.
+    static std::map<std::string, SceneFolder> folders;
+    const std::string text = roomSceneText(registry);
     engine::RuntimeConfig c;
-    c.contentDirs = {folder.path()};
+    c.contentDirs = {folders.try_emplace(text, text).first->second.path()};
     return c;
 }
 
@@ -140,13 +174,19 @@
 }
 
 // Counts the room types that have the field. Race1 belongs to one type and stays Race1, while Bed1
-// occurs in three and becomes BraskAnime6_Bed1 for BraskAnime6.
+// occurs in three and becomes BraskAnime6_Bed1 for BraskAnime6. A field that the type has only in
+// a test's own registry always gets the type in front, so it never lands on another type's object.
 std::string objectFor(std::string_view type, std::string_view field) {
     if (sharedField(field)) return std::string(field);
     int owners = 0;
-    for (const std::string& other : kRoomTypes)
-        if (roomRegistry().find(other)->field(field)) ++owners;
-    return owners > 1 ? std::string(type) + "_" + std::string(field) : std::string(field);
+    bool roomField = false; // whether the type itself has the field in the room's registry
+    for (const std::string& other : kRoomTypes) {
+        if (!roomRegistry().find(other)->field(field)) continue;
+        ++owners;
+        if (other == type) roomField = true;
+    }
+    if (roomField && owners == 1) return std::string(field);
+    return std::string(type) + "_" + std::string(field);
 }
 
 std::string dialPicture(int value) {
@@ -158,8 +198,8 @@
     return std::string(lock) + "_Dial" + std::to_string(dial + 1);
 }
 
-// The scene text comes from roomRegistry even when another registry is passed in.
-RoomScene::RoomScene(const engine::Registry& registry) : rt(registry, config()) {
+// The scene is written for the registry passed in, so the room has the fields of a test's own rules.
+RoomScene::RoomScene(const engine::Registry& registry) : rt(registry, config(registry)) {
     backends::installSimulatedAds(rt); // as the app does
     rt.trace().attach([this](std::string_view text) { lines.push_back({rt.time(), std::string(text)}); });
     rt.loadScene(kRoomScene);
